The fuzz target for the control arguments mostly notices text that is accepted wrongly. If a valid colour were refused or read as another value, if an allowed spelling of the mode name "wide-wave" were not recognised, or if an ordinary file in the user data folder were refused, the run would still pass. Make the target fail in these cases too, including for a file reached through a link that leads back inside the folder. A data folder that could not be set up should stop the run instead of being ignored. Existing checks must stay as strict.

The target feeds arbitrary text to the functions that judge a bus caller's arguments, and it aborts when an answer is wrong. Its colour and mode name checks look at one direction only: they question an answer when the function says yes. A function that said no to everything would satisfy both, and that is the regression a user of the command line would meet first.

The colour block shows this most clearly. Its body runs only when `ParseColour` returns a value, and it then checks that the value is at most 0xFFFFFF and that the text is six hex digits after an optional '#'. The value is never compared with the digits. For "#12ab4F", a result of 0x4FAB12 passes today, and so does an empty result. The header documents 0x12AB4F for this text, so both answers would be wrong.

I therefore compute the expected answer from the text and compare the two optionals. `ExpectedColour` returns nothing unless six hex digits remain after one optional '#', and otherwise returns their value in base 16. For "#12ab4F" it gives 0x12AB4F, so the swapped value and the empty result both abort. For "12ab4" it gives nothing, so any value from `ParseColour` aborts, as it does now. The two conditions of the old block are not lost: an equal result can only come from six hex digits, and six hex digits cannot exceed 0xFFFFFF.

Empty text deserves a look, because the helper runs for every input and not only for accepted ones. `text.compare(0, 1, "#")` is well defined on an empty string and simply reports a difference, so the helper falls through to the size check and returns nothing. The digits are checked before `strtoul` sees them, so a sign, leading white space or an "0x" prefix cannot slip through that function's more lenient parsing.

The mode name check has the same weakness in a smaller form. It aborts only when `Names` says yes to a text whose length is not 9. "WIDE_WAVE" may be denied without any complaint, and "wide-wavy" may be accepted, since it also has nine characters. The declaration of `Names` says that letter case is ignored and that a space or '_' counts as '-'. I apply those rules to a copy of the text and require `Names` to agree with a plain comparison. "WIDE_WAVE" becomes "wide-wave", so the answer must be yes; "wide-wavy" stays different, so it must be no. The length condition is implied, because the conversion replaces characters one for one. I fold only the ASCII letters, since the names are English words and the result must not depend on a locale.

Paths need a different approach. Predicting the answer for any text would mean writing the path resolution a second time in the target, with the risk of repeating its mistakes. Instead I build paths whose answer is known from the contract of `CheckDataPath`: an absolute path inside the user data folder is taken, links are resolved, and for writing the folder must exist and the file must not be a link. `ExpectPath` states one such case and aborts on a refusal as well as on a wrong resolved path.

The file name for writing still comes from the fuzzed text. I keep its lower-case letters and digits, put "new-" in front and ".json" behind. The text "a/b C7" gives "new-ab7.json", and text without any usable character still gives "new-.json". The prefix matters, because the data folder contains a link called "f.json", and a bare "f" would otherwise produce a name that has to be refused for writing. Characters are taken only while the name is shorter than 64, so with the extension it has at most 69 characters and stays well below usual file name limits.

That name is tried directly in the data folder, in "sub", and through "in", the link that leads back to "sub". The last case must resolve to the place under "sub", which pins down that a link staying inside is followed and not merely tolerated. For reading I use the existing "sub/p.json", once directly and once through "in". Nothing is created by these checks, so one input leaves no state behind for the next.

These cases depend on the folder that `Root` prepares, and today its setup is forgiving. Errors from creating the links go into `ec`, which nobody reads, and a failed `fopen` is skipped. If "in" were missing, the new path check would abort and seem to blame `CheckDataPath`. I use the throwing overloads for the links, as the `create_directories` call next to them does, and abort when the file cannot be opened. An incomplete setup then stops the run where it happens.

The cost per input is five more path resolutions, which means some extra system calls. I could run the two reading cases once at start, but keeping all five together is easier to follow, and the target probably does comparable file system work for each input already. The loop over arbitrary paths before the new calls stays as it is.

What should be confirmed is that the target builds and runs over its usual inputs without aborting. It is also worth breaking each function on purpose for a moment: swapping two colour bytes, dropping the '_' rule, and refusing links that stay inside should each make it abort. The colour and name branches need well-formed text to show their value, so inputs such as "#12ab4F" and "WIDE_WAVE" are useful seeds if the corpus lacks them.

@@ -2,7 +2,10 @@
 // control interface: a colour and a path to export to or import from. A
 // colour is six hex digits or refused; a path is refused, or it names a place
 // inside the user data folder, whatever links and ".." parts it holds. A
-// refusal quotes the text cut to 64 characters.
+// refusal quotes the text cut to 64 characters. The other way round, what is
+// well formed is accepted and keeps its meaning: six hex digits give their
+// value, a spelling of a mode's name names it, and a plain file name made
+// from the text can be written in the data folder.
 #include "app/ControlBus.h"
 #include "devices/LightModeNames.h"
 #include "platform/StringConv.h"
@@ -32,13 +35,13 @@
         const std::string data = ToUtf8(GetUserDataPath());
         fs::create_directories(data + "sub");
         fs::create_directories(home + "/outside");
-        std::error_code ec;
-        fs::create_directory_symlink(home + "/outside", data + "out", ec);
-        fs::create_directory_symlink(data + "sub", data + "in", ec);
-        fs::create_symlink(home + "/outside/f.json", data + "f.json", ec);
+        fs::create_directory_symlink(home + "/outside", data + "out");
+        fs::create_directory_symlink(data + "sub", data + "in");
+        fs::create_symlink(home + "/outside/f.json", data + "f.json");
         std::FILE* f = std::fopen((data + "sub/p.json").c_str(), "w");
-        if (f)
-            std::fclose(f);
+        if (!f)
+            std::abort();
+        std::fclose(f);
         char real[PATH_MAX];
         return std::string(::realpath(data.c_str(), real));
     }();
@@ -51,6 +54,24 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The colour text stands for: six hex digits, with or without a '#' before them.
+std::optional<uint32_t> ExpectedColour(const std::string& text)
+{
+    const std::string hex = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// A well-formed path below the data folder is accepted and resolves to place.
+void ExpectPath(const std::string& below, bool forWriting, const std::string& place)
+{
+    const std::string base = Root() + "/";
+    std::string resolved;
+    if (CControlBus::CheckDataPath(base + below, forWriting, resolved) || resolved != base + place)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +79,8 @@
     const std::string& root = Root();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto colour = CControlBus::ParseColour(text)) {
-        if (*colour > 0xFFFFFFu)
-            std::abort();
-        const std::string hex = text[0] == '#' ? text.substr(1) : text;
-        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            std::abort();
-    }
+    if (CControlBus::ParseColour(text) != ExpectedColour(text))
+        std::abort();
 
     // A refusal's quote: at most 64 characters of the text, cut between
     // characters, never more than the text.
@@ -76,7 +92,16 @@
         if (quoted.size() > 64 * 4 + 5 || inner.size() >= text.size() || text.compare(0, inner.size(), inner) != 0)
             std::abort();
     }
-    if (LightModeNames::Names(text, "wide-wave") && text.size() != 9)
+
+    // A mode's name in any letter case, with ' ' or '_' for '-', and no other text.
+    std::string spelled = text;
+    for (char& c : spelled) {
+        if (c == ' ' || c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (LightModeNames::Names(text, "wide-wave") != (spelled == "wide-wave"))
         std::abort();
 
     // As given, and below the data folder, which is where callers point.
@@ -95,5 +120,19 @@
                 std::abort();
         }
     }
+
+    // A plain file name, never that of the link f.json, can be written in the
+    // data folder and its sub-folder, also through the link to the latter.
+    std::string name = "new-";
+    for (const char c : text) {
+        if (name.size() < 64 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            name += c;
+    }
+    name += ".json";
+    ExpectPath(name, true, name);
+    ExpectPath("sub/" + name, true, "sub/" + name);
+    ExpectPath("in/" + name, true, "sub/" + name);
+    ExpectPath("sub/p.json", false, "sub/p.json");
+    ExpectPath("in/p.json", false, "sub/p.json");
     return 0;
 }
